Starting a move in `LandmarkPicker` is spelled out landmark by landmark. In `PickLandmark` every grabbable line has its own switch branch that differs only in prompt name and line, and the steps that hide the overlay or show the crosshair with a prompt are copied from place to place. Adding or renaming a line landmark means copying a branch, and a wrong pairing of name and line is easy to miss. Please restructure this so that each fact and each shared step is stated once. Modes, status texts, pointer shapes and the order of the host calls must stay exactly as they are.

`PickLandmark` asks `findMode` for the hit code, stores it in `state_.mode` and then prepares whatever that code refers to. For lines this preparation is always the same: `ShowMovePrompt` with a name, followed by `BeginLineMove` with a member of `zor_` and the press position. The switch nevertheless writes this pair out six times, once each for `AxisLine1`, `AxisLine2`, `GTLine`, `LTLine1`, `LTLine2` and `TipLine`. The only information in those branches is which code belongs to which name and which line.

That form hides its own mistakes. If someone copies the `LTLine1` branch for a new line and forgets to change the argument of `BeginLineMove`, the prompt names one line while another one moves. The compiler accepts this, and a reader has to compare several nearly identical branches to notice it. I want code, name and line to stand next to each other on one row, where a wrong combination is visible at a glance.

Two smaller sequences are repeated as well. Setting `zor_.Visible` to false and calling `host_.repaint()` occurs in `BeginLineMove`, in the head point branch and in the `CMarker` case. Setting the crosshair and then calling `ShowMovePrompt` occurs for femur points, head points, the shoulder and the cement marker. These belong to the same problem, because they also describe how a move starts and also have to be kept consistent by hand.

For the lines I use a constant table, `kLineTargets`, whose rows hold the hit code, the prompt name and a pointer to the `CLine` member of `CZor`. A pointer to member suits this because the lines are public members of `CZor`, and the picker holds only a reference to the model, so the table cannot store addresses of actual lines. Such a pointer is a compile-time constant, so the table can be `constexpr` and needs no initialisation at run time. `findLineTarget` walks the rows and returns the matching one, or `nullptr` when the code does not name a line.

The two axis lines need two rows each, because `findMode` has separate codes for their ends: `Axis1P0` and `Axis1P1` for the first line, `Axis2P0` and `Axis2P1` for the second. In the switch these are pairs of case labels sharing a body. I considered giving a row a first and a last code, but the other four lines have just one code each, and a range would make their rows harder to read. Eight plain rows are simpler, and a linear search over eight rows on a mouse press costs nothing that matters.

I keep the shoulder and the cement marker in the switch. They grab no line and keep their hit code as the mode, as the comment above them says, and they differ from each other: the marker hides the overlay first, while the shoulder does not. A second table with a flag for two entries would be more machinery than the two cases it replaces. The `default` branch also stays, so a code that is neither a line nor one of these two still falls through without any further action.

The shared steps become two small helpers. Hiding the overlay is needed in two member functions, so `hideOverlay` is a file-local function that takes the model and the host. The crosshair with the prompt is needed only inside `PickLandmark` and calls the member function `ShowMovePrompt`, so a local lambda, `promptPointMove`, that captures `this` is enough. Making either of them a private member would require a change to the class declaration, which this restructuring does not need.

The order of calls is what I have to be careful with. For a line, the prompt is set before `BeginLineMove` hides the overlay and repaints. For a head point and the cement marker it is the other way round: first the repaint, then the crosshair, then the prompt. I keep both orders as they are, which is why `hideOverlay` and `promptPointMove` remain separate instead of being merged into one helper. The differences between landmarks then stay readable at the place where they apply.

The mode is equally sensitive. `state_.mode = code` still runs before any target is prepared, so the repaint inside `BeginLineMove` happens with the hit code already stored. In the head point branch `state_.mode = ToolMode::HeadMove` still comes after the repaint and the prompt. I do not move that assignment forward, even though it might look tidier, because a window could probably consult the mode while it repaints.

Take a press that `findMode` answers with `Axis1P1`, which is 6. Today the switch reaches the shared body of the first two labels, shows "move AxisLine1 to desired position and release the mouse" and calls `BeginLineMove` with `zor_.AxisLine1`. With the table, `findLineTarget` returns the second row, whose name is "AxisLine1" and whose member is `&CZor::AxisLine1`. The same prompt and the same call follow, and the mode is still 6, so the information about which end was hit is preserved.

For a press on the cement marker the code is `CMarker`, 220. Today `Visible` becomes false, the host repaints, the pointer turns into a crosshair and the prompt names "Cement Marker". After the change `findLineTarget` returns `nullptr` for 220, the switch reaches the `CMarker` case, and `hideOverlay` followed by `promptPointMove` makes the same three host calls in the same order. For the shoulder, code 9, the lookup also finds nothing, and its case still shows only the crosshair and the prompt, without a repaint.

The controller calls `PickLandmark`, `BeginLineMove` and `hover`, and none of their signatures change. `BeginLineMove` is also called by the controller directly with a line of its own choosing, so it must keep hiding the overlay itself and must not rely on `PickLandmark` having done so. It does this through `hideOverlay` as its first step, before the pen colour and the draw mode are set. The file's opening comment gains a sentence that points to the table, since that is now the place to look for the lines a press can grab.

A test should pin down the pairing as well as the order. For each of the eight line codes it can press on the landmark with a recording host and check the status text, that `curLine` points to the expected member of the model, and that `mode` equals the hit code. For the head point, the shoulder and the cement marker it should check the sequence of host calls, including that the shoulder causes no repaint. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * through ToolState::curPoint or a line handed to BeginLineMove. BeginLineMove saves the line in
  * ToolState::savedLine for Escape, makes it the current rubber band and records where along it the
  * grab happened. The controller's move and release handlers then act on that shared state.
+ * The lines that a press can grab, with their hit codes and prompt names, stand in kLineTargets.
  */
 #include "interaction/LandmarkPicker.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kCyan = 0xFFFF00;
+
+// A line landmark that a press can grab: its hit code, its name in the move prompt and the line
+// itself. The axis lines have one hit code per end and therefore two entries each.
+struct LineTarget {
+    ToolMode code;
+    const char* name;
+    CLine CZor::*line;
+};
+
+constexpr LineTarget kLineTargets[] = {
+    {ToolMode::Axis1P0, "AxisLine1", &CZor::AxisLine1},
+    {ToolMode::Axis1P1, "AxisLine1", &CZor::AxisLine1},
+    {ToolMode::Axis2P0, "AxisLine2", &CZor::AxisLine2},
+    {ToolMode::Axis2P1, "AxisLine2", &CZor::AxisLine2},
+    {ToolMode::GTLine, "Major Trochanter Line", &CZor::GTLine},
+    {ToolMode::LTLine1, "Minor Trochanter Line1", &CZor::LTLine1},
+    {ToolMode::LTLine2, "Minor Trochanter Line2", &CZor::LTLine2},
+    {ToolMode::TipLine, "Tip of Stem Line", &CZor::TipLine},
+};
+
+// The entry for a hit code, or nullptr when the code names no line.
+const LineTarget* findLineTarget(ToolMode code)
+{
+    for (const LineTarget& target : kLineTargets) {
+        if (target.code == code)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Leaves the plain image on the screen, without the landmarks.
+void hideOverlay(CZor& zor, ToolHost& host)
+{
+    zor.Visible = false;
+    host.repaint();
+}
 
 } // namespace
 
@@ -38,8 +75,7 @@
 {
     // The overlay is hidden and repainted first, so the XOR rubber band is drawn over the plain
     // image.
-    zor_.Visible = false;
-    host_.repaint();
+    hideOverlay(zor_, host_);
     surface_.setForeColor(kCyan);
     surface_.setDrawMode(DrawMode::XorPen);
     state_.savedLine.copy(line);
@@ -60,13 +96,17 @@
 {
     ToolMode code = zor_.findMode(x, y);
     state_.mode = code;
+    // Every point landmark is moved under a crosshair.
+    auto promptPointMove = [this](const std::string& name) {
+        host_.setPointerShape(PointerShape::Crosshair);
+        ShowMovePrompt(name);
+    };
     if (int i = ToolModes::indexIn(code, ToolMode::FirstFemurPoint, ToolMode::LastFemurPoint);
         i >= 0) {
         // The mode stays the femur hit code, which the release treats as a point move of this
         // index.
         state_.curPoint = &zor_.points(static_cast<int16_t>(i));
-        host_.setPointerShape(PointerShape::Crosshair);
-        ShowMovePrompt("Point " + std::to_string(i + 1));
+        promptPointMove("Point " + std::to_string(i + 1));
         return;
     }
     if (int k = ToolModes::indexIn(code, ToolMode::FirstHeadPoint, ToolMode::LastHeadPoint);
@@ -79,52 +119,26 @@
             return;
         }
         state_.curPoint = &zor_.head.points[index];
-        zor_.Visible = false;
-        host_.repaint();
-        host_.setPointerShape(PointerShape::Crosshair);
-        ShowMovePrompt("HeadPoint");
+        hideOverlay(zor_, host_);
+        promptPointMove("HeadPoint");
         // All head points share one move mode; which point is moved is carried by curPoint.
         state_.mode = ToolMode::HeadMove;
         return;
     }
+    if (const LineTarget* target = findLineTarget(code)) {
+        ShowMovePrompt(target->name);
+        BeginLineMove(zor_.*(target->line), x, y);
+        return;
+    }
     switch (code) {
-    case ToolMode::Axis1P0:
-    case ToolMode::Axis1P1:
-        ShowMovePrompt("AxisLine1");
-        BeginLineMove(zor_.AxisLine1, x, y);
-        break;
-    case ToolMode::Axis2P0:
-    case ToolMode::Axis2P1:
-        ShowMovePrompt("AxisLine2");
-        BeginLineMove(zor_.AxisLine2, x, y);
-        break;
     // The shoulder and the cement marker keep their hit code as the mode and are placed on
     // release; no line is grabbed.
     case ToolMode::Shoulder:
-        host_.setPointerShape(PointerShape::Crosshair);
-        ShowMovePrompt("Shoulder Point");
-        break;
-    case ToolMode::GTLine:
-        ShowMovePrompt("Major Trochanter Line");
-        BeginLineMove(zor_.GTLine, x, y);
-        break;
-    case ToolMode::LTLine1:
-        ShowMovePrompt("Minor Trochanter Line1");
-        BeginLineMove(zor_.LTLine1, x, y);
-        break;
-    case ToolMode::LTLine2:
-        ShowMovePrompt("Minor Trochanter Line2");
-        BeginLineMove(zor_.LTLine2, x, y);
-        break;
-    case ToolMode::TipLine:
-        ShowMovePrompt("Tip of Stem Line");
-        BeginLineMove(zor_.TipLine, x, y);
+        promptPointMove("Shoulder Point");
         break;
     case ToolMode::CMarker:
-        zor_.Visible = false;
-        host_.repaint();
-        host_.setPointerShape(PointerShape::Crosshair);
-        ShowMovePrompt("Cement Marker");
+        hideOverlay(zor_, host_);
+        promptPointMove("Cement Marker");
         break;
     default:
         break;
